The request bracket's bookkeeping is four separate globals, and their starting values are written twice: once where they are defined and again in ResetRequestBrackets. A value added or changed in one place can easily be missed in the other, and state would then leak from one test into the next. One of the names also misleads, because g_nextBracketToken holds the last token handed out. Keep the bracket's state together, with its starting values stated once and names that say what they hold. Tokens, counts, refusals and the effect of a reset must stay exactly as they are.

The request bracket keeps an open count, a token, a call count and a refusal switch, each as its own global. Each definition gives a starting value, and ResetRequestBrackets assigns the same four values again by hand. Nothing ties the two lists together. The code is correct today, since both lists say 0, 0, 0 and false, but that agreement has to be maintained by whoever touches either list next.

The failure this invites is a quiet one. If someone adds a fifth value and forgets the reset, the program still compiles and the first use after start-up behaves correctly. Only a later use, after a reset that no longer resets everything, sees stale state. The tests' shared state reset calls ResetRequestBrackets, so the symptom would probably be a test whose outcome depends on which test ran before it, which is tedious to trace.

The naming is a smaller problem in the same lines. g_nextBracketToken carries the comment that it is the last token handed out, and the comment is right: RequestBracketEntry advances the variable and then returns it. A reader who trusts the name would expect the value to be returned first and advanced afterwards. Since every use of the variable has to change anyway, this is the time to call it lastToken.

I group the four values in a struct, BracketState, whose default member initialisers are the only statement of the starting values. One global, g_brackets, holds the state, and the reset becomes an assignment of BracketState{}. A value added to the struct later is then reset without anyone having to remember it. The alternative of a shared helper that sets the four globals would shorten nothing, and it would still leave the definitions and the helper to be kept in step.

I keep the mutex outside the struct. A std::mutex can be neither copied nor assigned, so putting it inside would rule out resetting by assignment, and replacing a lock while holding it makes no sense in any case. BracketLock therefore stays as it is, and every function that touches the state still takes it first. The assignment in the reset runs under that same guard, so a concurrent bracket call sees either the old state or the fresh one, never a mixture. Start-up order does not become a concern either: the member initialisers are all constants, so g_brackets is constant-initialised just as the plain globals are, and an early caller finds it ready.

Take a fresh state and pass 0 twice. Under the present lines the calls return 1 and 2, g_openBrackets is 2 and g_bracketCalls is 2; passing 2 then returns 0, lowers the open count to 1 and raises the call count to 3. Under the new lines the return values are the same, and g_brackets.open and g_brackets.calls pass through the same numbers. A reset at that point gives 0 for both counts, and the next open returns 1 again, in both versions.

The edges sit in RequestBracketEntry, and I leave its order of operations alone. The call is counted before the refusal is tested, so a refused open returns -1 and raises the call count while the open count and the token stay put. With the last token at 0x7FFFFFFF, the next open yields 1 rather than overflowing a LONG. A close with nothing open leaves the count at 0. Each of these conditions keeps its exact form and only reads its operand from the struct.

OpenRequestBrackets, RequestBracketCalls, RefuseRequestBrackets and ResetRequestBrackets keep their signatures, so the tests that use them need no change. Those tests already check the open count, the call count and the refusal switch. If I were to pin down one thing more, it would be the reset itself: open two brackets, switch refusal on, reset, and then expect both counts to be 0 and the next open to return 1. That covers all four values at once, because a surviving refusal would return -1 and a surviving token would return 3.

@@ -67,30 +67,34 @@
   static std::mutex lock;
   return lock;
 }
-LONG g_openBrackets = 0;      // brackets opened and not yet closed
-LONG g_nextBracketToken = 0;  // last token handed out
-ULONG g_bracketCalls = 0;     // calls of the entry
-// While set, opening a bracket fails; closing one still works.
-bool g_refuseBrackets = false;
+// Read and written under BracketLock. A reset goes back to the initial values given here.
+struct BracketState {
+  LONG open = 0;       // brackets opened and not yet closed
+  LONG lastToken = 0;  // last token handed out
+  ULONG calls = 0;     // calls of the entry
+  // While set, opening a bracket fails; closing one still works.
+  bool refuse = false;
+};
+BracketState g_brackets;
 
 // Zero opens a bracket and returns its token; any other value closes one and returns 0. The value
 // is not matched against the tokens handed out. After a reset, two opens return 1 and 2, and a
 // close then takes the open count from 2 to 1.
 LONG RequestBracketEntry(LONG value) {
   std::lock_guard<std::mutex> guard(BracketLock());
-  ++g_bracketCalls;
+  ++g_brackets.calls;
   if (value == 0) {
     // A refused open has already been counted as a call, but uses up no token and leaves the open
     // count alone.
-    if (g_refuseBrackets) return -1;
-    ++g_openBrackets;
+    if (g_brackets.refuse) return -1;
+    ++g_brackets.open;
     // Wraps from 0x7FFFFFFF to 1, so a token is never 0, which would read as an open when passed
     // back, and never negative like the refusal's -1.
-    g_nextBracketToken = g_nextBracketToken == 0x7FFFFFFF ? 1 : g_nextBracketToken + 1;
-    return g_nextBracketToken;
+    g_brackets.lastToken = g_brackets.lastToken == 0x7FFFFFFF ? 1 : g_brackets.lastToken + 1;
+    return g_brackets.lastToken;
   }
   // A close with nothing open leaves the count at 0 instead of taking it negative.
-  if (g_openBrackets > 0) --g_openBrackets;
+  if (g_brackets.open > 0) --g_brackets.open;
   return 0;
 }
 
@@ -100,27 +104,24 @@
 
 LONG OpenRequestBrackets() {
   std::lock_guard<std::mutex> guard(BracketLock());
-  return g_openBrackets;
+  return g_brackets.open;
 }
 
 ULONG RequestBracketCalls() {
   std::lock_guard<std::mutex> guard(BracketLock());
-  return g_bracketCalls;
+  return g_brackets.calls;
 }
 
 void RefuseRequestBrackets(bool refuse) {
   std::lock_guard<std::mutex> guard(BracketLock());
-  g_refuseBrackets = refuse;
-}
-
-// All four values change under one hold of the lock, so no bracket call sees a half-reset state.
-// The next token is 1 again.
+  g_brackets.refuse = refuse;
+}
+
+// The whole state is replaced under one hold of the lock, so no bracket call sees it half reset.
+// With no token handed out any more, the next one is 1 again.
 void ResetRequestBrackets() {
   std::lock_guard<std::mutex> guard(BracketLock());
-  g_openBrackets = 0;
-  g_nextBracketToken = 0;
-  g_bracketCalls = 0;
-  g_refuseBrackets = false;
+  g_brackets = BracketState{};
 }
 
 // The three switches are independent: both sizes of version 2.00 can be on offer at once.
